The SAFEARRAY tests check who owns an element only through strings. Nothing checks that an array holding COM interface pointers, directly or inside variants, takes its own references and gives them back. A missing AddRef or Release there would pass unnoticed and show up later as a leak or a use of a dead object.

Please cover interface references when elements are stored, replaced, read, copied with the array, cut off by a resize and destroyed. Variants holding interfaces also need coverage for overwriting, self-copy and by-reference values. Existing checks must keep their meaning.

The interface test for variants establishes one basic case. Variant `a` holds `obj`, `VariantCopy` puts a second reference in `b`, the count is 3, and two clears bring it back to 1. That says nothing about arrays. In the array test that ends with `SafeArrayDestroy(variants)`, the element read back is a `VT_BSTR` compared with the text "inside", and the destroy call's result is not even looked at.

Strings are a weak witness for ownership. A string comparison shows that the text survived, but it says nothing about whether the array freed its copy afterwards, unless the tests run under a leak checker. A counted object answers both questions with a number: too high means a leak, too low means a missing AddRef or one Release too many. `Counted` already exists for this purpose, so the array tests can use it as it is.

The rules to check are stated in the OLE Automation header. For `VT_UNKNOWN`, `SafeArrayPutElement` takes the interface pointer itself and the array keeps its own reference. `SafeArrayGetElement` gives the caller an AddRef'ed interface. `SafeArrayRedim` frees elements that fall off the last dimension. I base the expected counts on those rules and on the string checks already in place, not on guesses about the implementation.

First I want a variant that properly owns a reference without spelling out the steps each time. At present the interface test sets `vt` and `punkVal` by hand and then calls `obj.AddRef()`, because storing the pointer adds no reference. Three more places need such a variant, and forgetting the AddRef in one of them would make `VariantClear` release somebody else's reference. A small `make_unknown` next to the string helper does it once, and the existing test uses it with the same count as before.

The variant test then gains two cases. In the first, `a` holds `obj` and `b` holds a second object, `other`, and `a` is copied over `b`. The right answer is 3 for `obj` and 1 for `other`, since the old value of `b` must be released. An implementation that overwrote the pointer without clearing would leave `other` at 2, and the present checks would not notice, because there `b` is empty before the copy.

The second case copies `a` onto itself. An implementation that skips the work and one that adds a reference and then releases one both end with the count unchanged, so the check on 3 does not force a particular strategy. It does catch a version that takes an extra reference, or one that clears the target first and empties the source along with it.

The by-reference part of that test uses a `LONG`, for which a wrong clear would be hard to see: the value stays 5 whether or not anything else went wrong. With `VT_UNKNOWN | VT_BYREF` there is something to release by mistake. I copy the by-reference variant into `b`, check that `b` refers to the same pointer variable, clear both, and expect the count to stay at 1 and the variable to still point at `obj`.

For variant elements I extend the existing array. Its single element holds the string, and storing an interface variant there also exercises replacing one kind of content with another. After `holder` is cleared, the count must be 2: the creator's reference and the array's. Reading the element into `out` makes it 3, and after `out` is cleared and the array destroyed it must be 1. An array that copied the variant bitwise would already show 1 instead of 2 at the first check, whereas the present lines have no count to compare.

Arrays of bare interface pointers deserve a test of their own. Storing the same pointer twice at one index must leave the count at 2, because the second store takes a reference and gives up the first one. Storing `second` in its place must bring `first` back to 1. A store at index 2 of a two-element vector is refused with `DISP_E_BADINDEX`, and I check that it takes no reference, since an AddRef before the bounds check would be an easy leak to introduce.

The pointer goes through an `IUnknown*` variable before it reaches `SafeArrayPutElement`. The parameter is a `void*`, so the compiler converts whatever it is given, and the array later treats those bits as an `IUnknown*`. With single inheritance the addresses coincide in practice, but converting explicitly keeps the test correct by construction.

Copying gets its own test that calls `SafeArrayCopy` directly. The vector has three elements starting at index 5, with the same object at 5 and 7 and nothing at 6. Two stores give a count of 3, the copy raises it to 5, and a `VariantCopy` of the variant owning the original raises it to 7. Clearing the variants and destroying the copy then steps down through 5 and 3 to 1. The null element in the middle matters, because a copy loop that calls AddRef without testing for null would crash on it, and the non-zero lower bound shows that the copy is addressed by the same indexes.

For resizing I use two dimensions, because in a vector the last dimension is also the first and a mix-up between them cannot show. In a two-by-two array, `kept` fills the elements whose second index is 0 and `dropped` those whose second index is 1, so each count is 3. Shrinking the last dimension to one element must leave `kept` at 3 and `dropped` at 1. If the wrong dimension were cut, each object would lose one reference and both counts would be 2, so the failure would point straight at the cause.

Locks belong in these tests too. A refused `SafeArrayDestroy` or `SafeArrayRedim` returns `DISP_E_ARRAYISLOCKED`, but the return code alone does not prove that nothing was released before the refusal. Checking the counts while the lock is held closes that question for both calls, and the same calls then succeed after `SafeArrayUnlock`.

I considered folding all of this into one table of operations and expected counts, but the order of ownership changes is what a reader has to follow, and a straight sequence with the count after each step shows it best. The tests end with each object back at 1, so a mismatch anywhere in the sequence also appears at the end. The opening comment that says what the tests cover needs to mention interface references and copying as well.

@@ -1,5 +1,6 @@
 // OLE Automation: BSTR lengths and lifetimes, VARIANT copy/clear/convert and
-// SAFEARRAY bounds, element ownership and locking.
+// SAFEARRAY bounds, element ownership (strings, variants and interface references), copying and
+// locking.
 #include <platform/windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(s);
+    return v;
+}
+
+// The variant owns a reference of its own, which VariantClear releases. Storing the pointer by hand
+// adds none, so the helper does it.
+VARIANT make_unknown(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
     return v;
 }
 
@@ -154,13 +166,7 @@
 
 TEST(Variant, InterfacesAreReferencedAndReleased) {
     Counted obj;
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_UNKNOWN;
-    a.punkVal = &obj;
-    // Storing the pointer in a variant by hand adds no reference, so the test adds the one that
-    // VariantClear will later release.
-    obj.AddRef();
+    VARIANT a = make_unknown(&obj);
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -171,6 +177,21 @@
     EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(obj.refs, 1u);
 
+    // A copy over a variant that already holds an interface releases the old one.
+    Counted other;
+    a = make_unknown(&obj);
+    b = make_unknown(&other);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    EXPECT_EQ(other.refs, 1u);
+    // A copy onto itself leaves the count as it was.
+    ASSERT_EQ(VariantCopy(&a, &a), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    VariantClear(&a);
+    VariantClear(&b);
+    EXPECT_EQ(obj.refs, 1u);
+
     // A reference variant owns nothing.
     LONG value = 5;
     VARIANT ref;
@@ -179,6 +200,17 @@
     ref.plVal = &value;
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(value, 5);
+    // With an interface pointer there is something to release by mistake: neither the copy nor the
+    // two clears may touch the count.
+    IUnknown* unk = &obj;
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &unk;
+    ASSERT_EQ(VariantCopy(&b, &ref), S_OK);
+    EXPECT_EQ(b.ppunkVal, &unk);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(unk, &obj);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, BadTypesAreRefused) {
@@ -475,7 +507,19 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(out.bstrVal, L"inside");
     VariantClear(&out);
-    SafeArrayDestroy(variants);
+
+    // An interface variant replaces the string. The array holds its own reference, so one is left
+    // besides the creator's after the variant stored is cleared.
+    Counted obj;
+    VARIANT holder = make_unknown(&obj);
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &holder), S_OK);
+    VariantClear(&holder);
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &out), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    VariantClear(&out);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(SafeArray, RedimGrowsAndShrinksTheLastDimension) {
@@ -512,6 +556,98 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, InterfaceElementsAreReferencedAndReleased) {
+    Counted first, second;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    // The interface pointer itself is passed, as with a BSTR. The parameter is a void*, so the
+    // conversion to IUnknown* is made here.
+    IUnknown* unk = &first;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);  // the first reference is given up
+    EXPECT_EQ(first.refs, 2u);
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    EXPECT_EQ(got, unk);
+    EXPECT_EQ(first.refs, 3u);  // the caller's reference
+    got->Release();
+
+    unk = &second;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    // A refused store takes no reference.
+    i = 2;
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, unk), DISP_E_BADINDEX);
+    EXPECT_EQ(second.refs, 2u);
+    // A refused destruction releases nothing.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(second.refs, 2u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(SafeArray, CopiesHoldReferencesOfTheirOwn) {
+    Counted obj;
+    IUnknown* unk = &obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 5, 3);
+    ASSERT_NE(psa, nullptr);
+    // Element 6 stays null, and copying has to cope with it.
+    for (LONG i : {5, 7}) ASSERT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(obj.refs, 5u);
+
+    VARIANT v, v_copy;
+    VariantInit(&v);
+    VariantInit(&v_copy);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = psa;  // owned by v from here
+    ASSERT_EQ(VariantCopy(&v_copy, &v), S_OK);
+    EXPECT_EQ(obj.refs, 7u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(VariantClear(&v_copy), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+
+    // The copy outlives its source and keeps the lower bound of 5.
+    LONG i = 7;
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(got, unk);
+    got->Release();
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(SafeArray, RedimReleasesTheInterfacesThatFallOff) {
+    // Two dimensions, so that cutting the wrong one shows: each object would then lose one
+    // reference.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    Counted kept, dropped;
+    for (LONG j = 0; j < 2; ++j)
+        for (LONG i = 0; i < 2; ++i) {
+            LONG idx[2] = {i, j};
+            IUnknown* unk = j == 0 ? &kept : &dropped;
+            ASSERT_EQ(SafeArrayPutElement(psa, idx, unk), S_OK);
+        }
+    SAFEARRAYBOUND smaller = {1, 0};
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayRedim(psa, &smaller), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(kept.refs, 3u);
+    EXPECT_EQ(dropped.refs, 3u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+    EXPECT_EQ(kept.refs, 3u);
+    EXPECT_EQ(dropped.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(kept.refs, 1u);
+}
+
 TEST(InterfaceIds, AreTheStandardOnes) {
     // Both ids end in the same eight bytes, and the first field tells them apart: 0 for IUnknown,
     // 0x00020400 for IDispatch.
